The tests of the Calculated Fields dialog edit a table object only, although the dialog is meant for queries as well. A query keeps its definitions in its own block and takes its field names from its SQL text, so a fault on that side passes unnoticed. Run the existing dialog tests for both dataset kinds, with no check dropped. Also check that OK stores a definition in the block of the object's own kind and that reopening the dialog shows it again, and that the term lists of a query offer the columns its SQL names.

The fixture decides what every test in this suite edits, and it decides it once: `SetUp` stores `&table("DBTable1", "orders")` in `orders`. Each test then opens `DBTableCalFieldsForm` on `*orders`. So whatever the tests say about operands, deletion and term lists, they say it about an otDBTable object. Nothing in the fixture lets a test ask for the other dataset kind.

That matters because the form is not a table-only dialog. `EditTableCalFields` is documented as editing the calculated fields of a query or table, and `DatasetObject` carries either a `DBQueryBlock` or a `DBTableBlock`, each with its own `CalFields` vector. A mistake in choosing between the two blocks, or in reading a query's columns while it is closed, would leave the present suite green.

The base fixture already has what I need. `DefinitionForm` offers `query()` beside `table()`, and both build on the open "Shop" connection by default. The gap is therefore only in this suite's own `SetUp`, and I can close it without touching the shared fixture.

I see two ways to cover queries. One is to write a second set of tests that repeats the first with a different object. The other is to make the dataset kind a parameter of the fixture and let the same bodies run for each kind. The repeated set would drift as soon as somebody sharpens one copy, and the expectations are meant to be identical anyway. I choose the parameter: `CalculatedFieldsDialog` also derives from `::testing::WithParamInterface<TObjectType>`, and the three tests become `TEST_P`.

For the same expectations to hold, the query must have the same columns as the table. The term list test expects "id", "customer_id" and "amount" in that order, so the query's text is "SELECT * FROM orders", which yields the table's columns in the table's order. I keep the text in a constant, `kOrdersSql`, because one of the new checks compares the stored SQL against it after OK.

With the parameter at `otDBTable`, `SetUp` still assigns `&table("DBTable1", "orders")`, the object the tests edit today. With `otDBQuery` it assigns `&query("DBQuery1", kOrdersSql)`. Under the present lines the second case cannot arise at all, since there is no branch and `orders` is always the table.

The visible cost is that the test names change. A parameterized suite reports each test under the instantiation name with a suffix, so `OperandsAndFormula` appears once for "Table" and once for "Query". A test filter that spells out the old full name would have to be adapted. I supply a small name function so that the suffixes are words; without one, GoogleTest would use the index of the parameter.

A fixture with a parameter does not go together with `TEST_F`, because `GetParam` is only valid in a parameterized test. One case I want makes sense for queries alone, so it needs a plain fixture of its own, and that fixture needs the same click helper. For this reason `click` moves out of the class and becomes a free function in the anonymous namespace. Its body stays the same, and so does its comment about disabled buttons, on which `TypesNotOfferedAndDeletion` relies.

Reading a term box's items is the other piece both fixtures share. The present term list test opens the popup, collects the item texts and hides the popup inline. I put those steps into `termNames`, which returns the `QStringList`, and the existing test compares that result with the same three names. Its checks that the text is still "1" and that the dataset is not active stay below it.

The first new case concerns storage, and it runs for both kinds. It adds a definition, gives it one minus operand on "amount" and clicks OK. It then reads `CalFields` directly from `queryBlock()` or `tableBlock()`, depending on the parameter. Going through `calFields()` alone would be weaker here: the form probably writes through that same accessor, so a wrong choice of block could hide behind it. The case expects one definition named "CalculatedField1" with no plus operands and one minus operand, and it expects the SQL text or the table name to be unchanged.

The same case then opens a second form on the object and selects row 0. With the operand above, the minus list has to show "1 * amount / 1", and the "Result:" label has to equal `CalFieldFormulaText` of the stored definition. I compare with that function and do not spell out the formula of a definition that has only minus operands, because the function is documented as the text the label shows, and the exact punctuation of that form is not this case's concern.

The second new case uses a query whose columns exist in no table under those names: it joins orders and customers and selects `o.id AS order_id` and `c.name AS customer`. All three term boxes of a plus operand have to list exactly "order_id" and "customer" while their text stays "1". A list taken from the underlying table would show "id" and fail. With `SELECT *` alone this difference would not appear, which is why the parameterized run is not enough for this point.

That case also pins two quieter properties. The connection is already open, so listing names has no reason to ask anything, and the sink must stay empty. The query must also still be closed afterwards, as the present test already requires of the table. Finally, entering "order_id" has to reach the row text and the form's copy in `fields()`. I do not click OK there, because the form is shown so that its popups can open, and storing is already covered on a form that is never shown.

I leave the connection questions alone. A query on the "Closed" connection would probably ask before it lists its names, but that belongs to the shared field-name lists and would be the same for every dialog that uses them. What remains to be checked is that no test script selects these tests by their former full names. The program itself needs no change, since the new checks only state what the headers already promise for both kinds.

@@ -13,28 +13,48 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <string>
+
 using namespace dovetrel;
 using namespace dovetrel::data;
 
 namespace {
 
-class CalculatedFieldsDialog : public test::DefinitionForm {
+// The SQL text of the query under test. It yields the columns of the table "orders" in the table's
+// order, so both dataset kinds meet the same expectations.
+constexpr const char* kOrdersSql = "SELECT * FROM orders";
+
+// A real mouse click goes through Qt's event handling, so a disabled button ignores it.
+// TypesNotOfferedAndDeletion relies on this when it clicks Delete on a disabled operand panel.
+void click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+// The items of a term box of a shown form. They are read after showPopup, the point at which the
+// box fills its list.
+QStringList termNames(OnDemandComboBox* term) {
+    term->showPopup();
+    QStringList names;
+    for (int i = 0; i < term->count(); ++i)
+        names << term->itemText(i);
+    term->hidePopup();
+    return names;
+}
+
+// The dialog serves tables and queries alike, so each test runs once for either kind.
+class CalculatedFieldsDialog : public test::DefinitionForm,
+                               public ::testing::WithParamInterface<TObjectType> {
   protected:
     void SetUp() override {
         DefinitionForm::SetUp();
-        // SetUp runs the base fixture's SetUp first, so that `table` can be called. `orders` keeps
-        // the address of the object it returns, which is the dataset object every test edits.
-        orders = &table("DBTable1", "orders");
+        // SetUp runs the base fixture's SetUp first, so that `table` and `query` can be called.
+        // `orders` keeps the address of the object they return, which is the dataset object every
+        // test edits.
+        orders = GetParam() == otDBQuery ? &query("DBQuery1", kOrdersSql) : &table("DBTable1", "orders");
     }
-
-    // A real mouse click goes through Qt's event handling, so a disabled button ignores it.
-    // TypesNotOfferedAndDeletion relies on this when it clicks Delete on a disabled operand panel.
-    static void click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
     DatasetObject* orders = nullptr;
 };
 
-TEST_F(CalculatedFieldsDialog, OperandsAndFormula) {
+TEST_P(CalculatedFieldsDialog, OperandsAndFormula) {
     // The form is given the dataset object, but its edits reach `orders` only through OK. Cancel
     // leaves `orders` as it was, which the second test checks.
     DBTableCalFieldsForm f(*orders);
@@ -110,7 +130,7 @@
     EXPECT_TRUE(first.MinusFields.empty());
 }
 
-TEST_F(CalculatedFieldsDialog, TypesNotOfferedAndDeletion) {
+TEST_P(CalculatedFieldsDialog, TypesNotOfferedAndDeletion) {
     // ftLargeint is not among the offered type names. Its two plus operands are given as multiply,
     // field and divide terms.
     TTableCalField wide;
@@ -159,24 +179,84 @@
     EXPECT_TRUE(orders->calFields().empty());
 }
 
-TEST_F(CalculatedFieldsDialog, TermListsAreTheDatasetsFields) {
+TEST_P(CalculatedFieldsDialog, TermListsAreTheDatasetsFields) {
     DBTableCalFieldsForm f(*orders);
     // The form is shown so that the term box's popup can really open.
     f.show();
     click(f.addButton());
     click(f.minusFields()->addButton());
-    // Its items are read after showPopup, the point at which this box fills its list.
     OnDemandComboBox* term = f.minusFields()->multiplyBox();
-    term->showPopup();
-    QStringList names;
-    for (int i = 0; i < term->count(); ++i)
-        names << term->itemText(i);
-    term->hidePopup();
     // The items are the field names of `orders`, in the dataset's own order.
-    EXPECT_EQ(names, (QStringList{"id", "customer_id", "amount"}));
+    EXPECT_EQ(termNames(term), (QStringList{"id", "customer_id", "amount"}));
     EXPECT_EQ(term->currentText(), "1");
     // Listing the field names did not leave the dataset active.
     EXPECT_FALSE(orders->dataset().active());
 }
 
+TEST_P(CalculatedFieldsDialog, OkFillsTheBlockOfTheObjectsKind) {
+    DBTableCalFieldsForm f(*orders);
+    click(f.addButton());
+    click(f.minusFields()->addButton());
+    f.minusFields()->fieldNameBox()->setEditText("amount");
+    click(f.okButton());
+
+    // The definitions are read from the block itself, not through calFields(), so that a wrong
+    // choice between the two blocks shows.
+    const bool isQuery = GetParam() == otDBQuery;
+    ASSERT_EQ(orders->isQuery(), isQuery);
+    const std::vector<TTableCalField>& stored =
+        isQuery ? orders->queryBlock()->CalFields : orders->tableBlock()->CalFields;
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].FieldName, "CalculatedField1");
+    EXPECT_TRUE(stored[0].PlusFields.empty());
+    ASSERT_EQ(stored[0].MinusFields.size(), 1u);
+    EXPECT_EQ(stored[0].MinusFields[0].FieldName, "amount");
+    // What the dataset reads is not the dialog's business.
+    if (isQuery)
+        EXPECT_EQ(orders->queryBlock()->SQL, kOrdersSql);
+    else
+        EXPECT_EQ(orders->tableBlock()->TableName, "orders");
+
+    // A dialog opened afterwards shows what was stored.
+    DBTableCalFieldsForm again(*orders);
+    ASSERT_EQ(again.list()->count(), 1);
+    again.list()->setCurrentRow(0);
+    EXPECT_EQ(again.list()->item(0)->text(), "CalculatedField1");
+    EXPECT_EQ(again.plusFields()->list()->count(), 0);
+    ASSERT_EQ(again.minusFields()->list()->count(), 1);
+    EXPECT_EQ(again.minusFields()->list()->item(0)->text(), "1 * amount / 1");
+    EXPECT_EQ(again.result()->text(), CalFieldFormulaText(stored[0]));
+}
+
+INSTANTIATE_TEST_SUITE_P(DatasetKinds, CalculatedFieldsDialog, ::testing::Values(otDBTable, otDBQuery),
+                         [](const ::testing::TestParamInfo<TObjectType>& kind) {
+                             return std::string(kind.param == otDBQuery ? "Query" : "Table");
+                         });
+
+// For what only a query can do: its SQL text gives the columns names that no table has.
+class CalculatedFieldsOfQuery : public test::DefinitionForm {};
+
+TEST_F(CalculatedFieldsOfQuery, TermListsAreTheColumnsOfTheSql) {
+    DatasetObject& joined = query("DBQuery1", "SELECT o.id AS order_id, c.name AS customer FROM orders o "
+                                              "JOIN customers c ON c.id = o.customer_id");
+    DBTableCalFieldsForm f(joined);
+    f.show();
+    click(f.addButton());
+    CalFieldOperandsBox* plus = f.plusFields();
+    click(plus->addButton());
+    const QStringList columns{"order_id", "customer"};
+    for (OnDemandComboBox* term : {plus->multiplyBox(), plus->fieldNameBox(), plus->divideBox()}) {
+        EXPECT_EQ(termNames(term), columns);
+        EXPECT_EQ(term->currentText(), "1");
+    }
+    EXPECT_TRUE(sink.messages.isEmpty()) << "the connection is open already";
+    EXPECT_FALSE(joined.dataset().active());
+
+    // A column's name in the SQL serves as a term like a table's field name.
+    plus->fieldNameBox()->setEditText("order_id");
+    EXPECT_EQ(plus->list()->item(0)->text(), "1 * order_id / 1");
+    ASSERT_EQ(f.fields()[0].PlusFields.size(), 1u);
+    EXPECT_EQ(f.fields()[0].PlusFields[0].FieldName, "order_id");
+}
+
 } // namespace
